The result window is one window that serves run after run, but its email tests hardly check what an earlier run leaves behind in it. No run with a working server follows a refused connection, no run follows one that waited for unpacked packages, and no showing has its report already sent. The progress bar could also jump backwards unnoticed. Please cover these sequences: each showing must start fresh, hold OK back while its own report goes out, send that report once, and send nothing when the report is already out. The existing checks must stay.

The result window is created once and kept between runs, so every piece of its email state can survive into the next showing: the problem line, the enabled state of OK, the progress bar's value, the sending text, and whichever profile it sends for. A mistake in resetting any of these only shows up in the second run. The tests should therefore say what the second and third showings look like, not only the first.

The present coverage is thin there. The attended test goes through two cases, `Listening` and then `Closed`. The refused connection comes last, so nothing ever runs after it. If the line about the unsent report stayed in the window for the following run, both cases would still pass. The unpacking test shows one run called `Direct`, checks that `SendNotification` adds no second message, and ends.

The cheapest gap to close is the attended one. I add a third case, `ListeningAgain`, with a reachable server, directly after `Closed`. The loop body already builds a server and a profile from each entry, so the case needs no new code in the loop. It expects one message like the first case. The branch for reachable servers should also be the place that demands an empty `problemLine`, which has to be checked because the new case depends on it.

The order matters, so a comment above the table says why the entry is last. Without it, somebody could sort the reachable cases together and lose the point. The loop closes the main window between cases. The result window probably outlives that, since it is meant to go only at program end, but the expectation is correct even if a new one is created.

The other sequences need several showings inside one test, and each of them needs the same checks that the attended loop makes inline: the wait was seen, OK stayed disabled, the text and the bar were visible during every move, the last value was 100, and everything was put away at the close. Copying those checks twice more would let the copies drift apart. I move them into a fixture function, `expectSending`, that takes the watcher, and I keep every one of them.

One detail of that move needs care. The check that `moves` is not empty is an `ASSERT`, and inside a helper it returns only from the helper, so the test would carry on after it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The dereference of `moves.back()` stays protected, because it sits after the assertion in the same function.

The helper also closes a small hole in the bar checks. Today the loop looks at each moment by itself and then at the final value. If the bar went 0, 60, 40, 100, every present check would pass, since the last entry is 100 and OK is disabled throughout. With `reached` carried through the loop, the entry 40 is compared with 60 and fails. A sequence such as 0, 40, 60, 100 passes both before and after. `SendReport` is documented as moving the bar from 0 to 100, so a bar that only rises is what its contract says.

`reached` starts at 0 and not at the first recorded value. A reused window holds 100 from the previous run, and the sending has to take it back to 0. The watcher records a value only when it changes, so the old 100 is not among the moves, and the first one can be 0 or higher. Equal neighbours would be harmless as well, because the comparison is `EXPECT_GE`.

For the runs that go straight to the result window, I take the three statements that prepare `Direct` and put them into `finishCopying`, which sets `CopyPhaseStarted` and `LastResult` and calls `BeginAccessList`. The unpacking test then uses it with the same text, "1 copied", so its behaviour is unchanged. A second small function, `showUntilOk`, shows the results while `RunWindowsAnswerer` presses OK once it is enabled, and it expects exactly one closed window.

The unpacking test is the natural place for the sequence "waited, then did not wait". During the wait OK is enabled on purpose, which is the opposite of the normal rule. A following run must hold it back again. So after the last check on `Direct` I show a run called `Next` in the same window. `expectSending` covers the held button and the bar, and the second message must carry the subject "Next: 4 copied". The package callback is probably already cleared by then, and that is worth confirming, because otherwise OK would be enabled during the wait and the new check would rightly complain.

The new test puts three runs through one window: `First`, `Handled` and `Second`. `First` sends, so the server holds one message. `Handled` has `EmailHandled` set before it is shown, so `EmailWanted` is false, the bar must not move, and the count stays at 1. `Second` sends again, and the count becomes 2. After each showing I also call `SendNotification`, as the end of a run does, and the counts must not change. The two subjects at the end, "First: 1 copied" and "Second: 3 copied", show that the window reported on the run it was showing and not on one bound earlier.

I considered producing the run without a report by switching the email options off. That would depend on what the individual option values mean, while `EmailHandled` states the situation directly, and the engine's own description says that a report counts as wanted only while none was sent. For the same reason I do not assert that the email timer stayed idle in the `Handled` showing. What a user would notice is an unmoved bar, no sending text, an enabled OK and no message, and those are the things I check.

Timing deserves a thought, because the watcher attaches itself from a 5 ms timer and the answerer acts every 10 ms. In the `Handled` showing OK can be pressed immediately, so the watcher has to attach first or its closing values keep their defaults. It is created before the answerer and has the shorter interval, so its first timeout is due earlier even when preparing the window takes longer than both. I do not attach it from the constructor, because it would then also see whatever filling the window does to the bar before it is shown.

I also compare the pointer from `ResultWindow()` in every showing. If the program began to create a new window for each run, the sequences would still pass but would no longer test reuse, and this comparison makes that visible. The header comment of the file gets a sentence about successive runs, so that its summary matches what is tested.

@@ -1,7 +1,8 @@
 // The email report sent from the result window of an attended desktop run, to a real SMTP server
 // on 127.0.0.1: OK held back while it goes out, one message only (the end of the run does not
 // send again), a refused connection told in the window, and OK pressed while the window waits
-// for packages to be unpacked sending at once.
+// for packages to be unpacked sending at once. The one window serves run after run: nothing of
+// an earlier run's report (its problem, its wait, its bar) shows in the next one.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -78,13 +79,45 @@
     cli({"email", "EmailRecipients=anna@example.org", "EmailSenderEmail=box@example.org",
          "EmailSMTPServer=" + server, "EmailSMTPAuth=N"});
   }
+  // Gives profile the state of a run whose copy phase ended with result.
+  static void finishCopying(tProfile& profile, const std::string& result) {
+    profile.CopyPhaseStarted = true;
+    profile.LastResult = result;
+    profile.BeginAccessList();
+  }
+  // Shows profile's results and presses OK as soon as it can be pressed.
+  static void showUntilOk(tProfile& profile) {
+    test::RunWindowsAnswerer answerer;
+    profile.ShowResults(tSyncResults{});
+    EXPECT_EQ(answerer.resultsClosed, 1);
+  }
+  // One sending, as watcher saw it: OK held back until it ended, the bar only rising, up to 100,
+  // and the text and the bar gone when the window closed.
+  static void expectSending(const ResultWindowWatcher& watcher) {
+    EXPECT_TRUE(watcher.sawPending);
+    EXPECT_FALSE(watcher.okEnabledWhilePending);
+    ASSERT_FALSE(watcher.moves.empty());
+    int reached = 0;
+    for (const auto& moment : watcher.moves) {
+      EXPECT_GE(moment.percent, reached);
+      reached = moment.percent;
+      EXPECT_FALSE(moment.okEnabled) << moment.percent;
+      EXPECT_TRUE(moment.textShown) << moment.percent;
+      EXPECT_TRUE(moment.barShown) << moment.percent;
+    }
+    EXPECT_EQ(watcher.moves.back().percent, 100);
+    EXPECT_TRUE(watcher.closedWithOkEnabled);
+    EXPECT_FALSE(watcher.closedWithTextShown);
+    EXPECT_FALSE(watcher.closedWithBarShown);
+  }
 };
 
 TEST_F(ResultWindowEmailTest, AnAttendedRunSendsFromTheResultWindowWithOkHeldBack) {
+  // The last case follows the refused connection: that problem must not show again.
   const struct {
     const char* profile;
     bool reachable;
-  } cases[] = {{"Listening", true}, {"Closed", false}};
+  } cases[] = {{"Listening", true}, {"Closed", false}, {"ListeningAgain", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile);
     test::SmtpTestServer server(temp() / "smtp/" + c.profile);
@@ -96,18 +129,7 @@
       QTest::mouseClick(page().button("btRun"), Qt::LeftButton);
       EXPECT_EQ(answerer.resultsClosed, 1);
     }
-    EXPECT_TRUE(watcher.sawPending);
-    EXPECT_FALSE(watcher.okEnabledWhilePending);
-    ASSERT_FALSE(watcher.moves.empty());
-    for (const auto& moment : watcher.moves) {
-      EXPECT_FALSE(moment.okEnabled) << moment.percent;
-      EXPECT_TRUE(moment.textShown) << moment.percent;
-      EXPECT_TRUE(moment.barShown) << moment.percent;
-    }
-    EXPECT_EQ(watcher.moves.back().percent, 100);
-    EXPECT_TRUE(watcher.closedWithOkEnabled);
-    EXPECT_FALSE(watcher.closedWithTextShown);
-    EXPECT_FALSE(watcher.closedWithBarShown);
+    ASSERT_NO_FATAL_FAILURE(expectSending(watcher));
     if (c.reachable) {
       const auto mails = server.Messages();
       ASSERT_EQ(mails.size(), 1u);
@@ -126,9 +148,7 @@
   prepare("A", server.address());
   open("A");
   tProfile profile(nullptr, nullptr, "Direct");
-  profile.CopyPhaseStarted = true;
-  profile.LastResult = "1 copied";
-  profile.BeginAccessList();
+  finishCopying(profile, "1 copied");
   TFCopyingResult* w = ResultWindow();
   ASSERT_NE(w, nullptr);
   w->unpackedPackages = [] { return 2; };
@@ -156,6 +176,60 @@
   EXPECT_FALSE(profile.EmailWanted());
   profile.SendNotification();
   EXPECT_EQ(server.Messages().size(), 1u);
+  // The next run has no packages to wait for: the window holds OK back again and sends by itself.
+  tProfile next(nullptr, nullptr, "Next");
+  finishCopying(next, "4 copied");
+  ASSERT_EQ(ResultWindow(), w);
+  ResultWindowWatcher watcher;
+  showUntilOk(next);
+  ASSERT_NO_FATAL_FAILURE(expectSending(watcher));
+  const auto mails = server.Messages();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[1].subject, "Next: 4 copied");
+}
+
+TEST_F(ResultWindowEmailTest, OneWindowSendsTheReportOfEachRunInTurn) {
+  test::SmtpTestServer server(temp() / "smtp");
+  prepare("A", server.address());
+  open("A");
+  // The report of the run in the middle is out already: the window has nothing to send for it.
+  const struct {
+    const char* profile;
+    const char* result;
+    bool handled;
+    size_t mailsAfter;
+  } runs[] = {{"First", "1 copied", false, 1},
+              {"Handled", "2 copied", true, 1},
+              {"Second", "3 copied", false, 2}};
+  TFCopyingResult* shared = nullptr;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.profile);
+    tProfile profile(nullptr, nullptr, run.profile);
+    finishCopying(profile, run.result);
+    profile.EmailHandled = run.handled;
+    EXPECT_EQ(profile.EmailWanted(), !run.handled);
+    ASSERT_NE(ResultWindow(), nullptr);
+    if (shared == nullptr) shared = ResultWindow();
+    EXPECT_EQ(ResultWindow(), shared);
+    ResultWindowWatcher watcher;
+    showUntilOk(profile);
+    if (run.handled) {
+      EXPECT_TRUE(watcher.moves.empty());
+      EXPECT_TRUE(watcher.closedWithOkEnabled);
+      EXPECT_FALSE(watcher.closedWithTextShown);
+      EXPECT_FALSE(watcher.closedWithBarShown);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expectSending(watcher));
+    }
+    EXPECT_EQ(watcher.problemLine, "");
+    // The end of the run adds no message.
+    profile.SendNotification();
+    EXPECT_EQ(server.Messages().size(), run.mailsAfter);
+  }
+  const auto mails = server.Messages();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0].subject, "First: 1 copied");
+  EXPECT_EQ(mails[1].subject, "Second: 3 copied");
 }
 
 }  // namespace
